The descriptions fuzzer builds a description and checks its encoded bytes, but it never has the program save the file. The step that puts those bytes on disk, or refuses to, therefore gets no arbitrary input. Please have the fuzzer save each description as well. When the description is good, the saved file must hold exactly the checked bytes. When it is refused, whatever was there before must be untouched. Cover both a name that already has a file and a free one, because losing a user's earlier file to a refused save would be a serious fault.

The fuzzer checks the stages of a description one at a time. It asks `Missing_Input` whether a required file is absent, calls `g->build(src)`, and checks the result of encoding the lines. None of these stages writes a file. When an input is missing or the generator reports problems, the function returns 0 at once, and when the encoding passes it also returns 0. The header comment says the lines become the file, yet no description file is ever produced.

The program has one function for the whole sequence, `Write_Description`, which checks the inputs, builds the description and writes it through the safe save. Its header promises an empty problem list on success and, on any problem, a `path` left as it was. The fuzzer already works out which of the two outcomes is right for every input, so it has what it needs to hold the function to that promise.

I put the check in one helper, `Check_Written`, which takes the expected bytes as a `std::optional<std::string>`. A value means the save must succeed and the file must hold exactly that value. `std::nullopt` means the save must refuse and leave the place as it was. One helper suits this because there are three kinds of refusal, namely a missing input, a generator problem and an encoding problem, and all of them make the same demand. `Write_Text_Lines` would be a narrower target, but it receives finished lines, so it would skip the first two refusals, and those are where a file could be touched too early.

A refusal can only be judged against a known starting state. The helper therefore removes the output file first and then, when `replace` is true, writes a fixed earlier text. Both states matter: with an earlier file a refusal must not truncate it, and with a free name a refusal must not leave a new file behind. I take `replace` from the quotient of the first byte by the number of targets. According to the header comment that byte already chooses the file and generator, and I leave that choice alone, so existing inputs should keep their target.

Take a description whose lines are `A` and `B`. It encodes to `A\r\nB\r\n`, which is 6 bytes with 2 line breaks, and today the function accepts that and returns 0 with no output on disk. With the new check and a first byte of 0, `replace` is true and the file starts with the 24 bytes of `kEarlier`. After the save it must hold exactly those 6 bytes. A save that overwrote the start without shortening the file would leave 18 stale bytes, and the comparison would abort.

Now take a description with a line that the code page cannot hold. Today the encoding gives problems and no bytes, which passes the check, and the function returns 0. With the new check, `expected` is empty, so `Write_Description` has to return at least one problem. `Read_File` must then give the same 24 bytes back, or an empty optional if the name was free. A silent success aborts, and so does a changed or newly created file.

The second build inside `Write_Description` has to give the same lines as the first for the comparison to be fair. The same `src` goes to both, and its clock is fixed at one moment, so a time stamp cannot differ between them. I do not compare the problems it returns with those found earlier, because the header promises a reason but does not say that it is the identical list. A genuine write failure, such as a full disk, would also abort the fuzzer. I accept that, since a save that fails on a good description needs a look anyway.

The cost is a second build and some disk work for each input, so runs will be slower, though the fuzzer already writes its input file to the same folder. The existing checks on line count, line breaks and empty results all stay and run before the save on a good description. The header comment needs to mention the save and the second use of the first byte, and `<optional>` has to be included.

@@ -2,12 +2,16 @@
 // (chosen with the generator by the first byte) holds arbitrary bytes.
 // Either the generator refuses with a reason, or its lines become the file:
 // Windows-1252 bytes with CR LF after every line, or a refusal naming the
-// character; the GSD stays within its module limit.
+// character; the GSD stays within its module limit. Saved as the program
+// saves it, over an earlier file or under a free name (the first byte
+// chooses this too), the file holds those very bytes, and a refusal leaves
+// the place as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/text_util.h"
@@ -29,6 +33,29 @@
     {"mib-strict", "SNMP_Trap.xml"},
 };
 
+// The name the description is saved under, and what an earlier file there holds.
+constexpr const char* kWritten = "Description.out";
+constexpr const char* kEarlier = "an earlier description\r\n";
+
+// Saves the description, over an earlier file when `replace`, and aborts
+// unless the file then holds `expected`. Without `expected` the save must
+// refuse and leave the place as it was: the earlier file unchanged, or no
+// file.
+void Check_Written(const ks::Description_Generator& g, const ks::Description_Source& src, bool replace,
+                   const std::optional<std::string>& expected) {
+    const std::filesystem::path out = Dir() / kWritten;
+    const std::string path = ks::From_Path(out);
+    std::filesystem::remove(out);
+    std::optional<std::string> before;
+    if (replace) {
+        before = kEarlier;
+        std::ofstream(out, std::ios::binary) << *before;
+    }
+    const bool refused = !ks::Write_Description(g, src, path).empty();
+    if (refused == expected.has_value()) std::abort();
+    if (ks::Read_File(path) != (expected ? expected : before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +68,15 @@
     if (!g) std::abort();
     ks::Description_Source src = ks::Description_Source_Of(ks::From_Path(Dir()));
     src.now = [] { return ks::Local_Time{2026, 1, 2, 3, 4, 5}; };
-    if (!ks::Missing_Input(*g, src).empty()) return 0;
+    const bool replace = data[0] / std::size(kTargets) % 2 == 0;
+    if (!ks::Missing_Input(*g, src).empty()) {
+        Check_Written(*g, src, replace, std::nullopt);
+        return 0;
+    }
     const ks::Description_Lines d = g->build(src);
     if (!d.problems.empty()) {
         if (!d.lines.empty()) std::abort();
+        Check_Written(*g, src, replace, std::nullopt);
         return 0;
     }
     if (d.lines.empty()) std::abort();
@@ -64,5 +96,6 @@
             !bytes.bytes.ends_with("\r\n"))
             std::abort();
     }
+    Check_Written(*g, src, replace, bytes.problems.empty() ? std::optional(bytes.bytes) : std::nullopt);
     return 0;
 }
